The behaviour-report tests check reports that the server answers with a rejected code or with an HTTP 500, but not reports that get no answer. Please cover two more situations: the report server accepts a report and then stalls past the REST timeout, and the configured upload address cannot be reached. In both, waiting on the report must finish normally and the log must record that report as failed. After an unreachable address is cleared, the next report must arrive at the default server. A user's installer meets these failures on poor networks, so they need pinning down.

RejectedReportIsLoggedAsFailed is about replies that do arrive. It sets code 1001 for one report and code 1000 under HTTP 500 for the next, looks for a failure line for actions 5 and 7, and checks that both posts reached the server. A report can also fail with no reply at all, because the server holds the connection open or because nothing listens at the address. Those two paths have no report test. The fixture class already declares StallReports, so the first situation can be set up without new server support.

What these cases should prove comes from the contract of UploadBehavior: the outcome is only logged, and the task completes once that log line is written. The REST client likewise promises that a failure ends as a result state and that its task fails only by cancellation. So a timeout or a refused connection should let wait() return without throwing and leave a line beginning "Upload behavior failed: ". If an exception escaped from wait(), the test would fail by itself, so I need no separate assertion for that.

For the stall I set the REST timeout to 1500 ms, call StallReports, and send kActionDownloadSucceeded, whose action number is 4. The new test expects the log to contain the failure text followed by {"action":"4". I do not assert the elapsed time. A tight upper bound would be fragile on a loaded machine, and a lower bound would depend on timer precision. I also leave the number of posts alone in this case, because whether a stalled request is recorded is the test server's business and not the client's.

For the unreachable address I use AppSettings::SetUploadUrlLocked directly with port 9 on the loopback address. Going through a configuration reply would also work, but it would mix the configuration fetch into a case that is only about delivery. With that address set, sending kActionInstallStarted should log a failure for action 2, and Posts() should stay empty, which shows that the client does not quietly fall back to the default server.

The same test then clears the address and sends kActionMainWindowClosed. An empty upload URL means that no configured address is known, so this report should go to the fixture's server, where I expect exactly one post with action "3". This pins down that a lost report neither blocks later ones nor is sent again along with them. If the first report were queued and resent, the count would be 2 and the size assertion would catch it.

Four checks now need the same failure text, so I build it in one small function, FailedReport, which takes the action number as text. I pass "5" and "7" literally instead of converting the enum values. Today's literals also pin the numbers that go over the wire, and a conversion from kActionDownloadFailed would follow any renumbering without complaint. For "5" the function returns Upload behavior failed: {"action":"5", which is character for character what the existing assertion searches for, so that test loses no strictness.

Sending a report, waiting for it and then reading the log is also a repeated sequence, so I put it in a fixture helper, LogAfterReport. In the rejected-report test it replaces the second upload and the separate LogText call. The first upload stays as it is, because one read after both reports covers both lines. The order of replies and reports does not change, and the final check for two posts still holds.

Two points about shared state need care. The log may still hold lines from earlier tests, so each new failure check uses an action that no other test makes fail; otherwise an old line could satisfy it. The short timeout and the upload address are process-wide, and the fixture probably restores both between tests, which I still have to confirm. If it does, neither new case can disturb the threaded test that follows.

@@ -55,11 +55,25 @@
     // checked below.
     static StringMap FetchConfig() { return GetCommonConfig().get(); }
 
+    // Sends one report without extra data, waits for its outcome and returns the log so far.
+    static std::string LogAfterReport(int action)
+    {
+        UploadBehavior(action, web::json::value::null()).wait();
+        return Fixture().LogText();
+    }
+
 private:
     static RestServerFixture* s_fixture;
 };
 
 RestServerFixture* RestTest::s_fixture = nullptr;
+
+// The start of the log line for a failed report. The action is given as the text that is sent, so
+// that the tests pin the numbers themselves.
+std::string FailedReport(const std::string& action)
+{
+    return R"(Upload behavior failed: {"action":")" + action + "\"";
+}
 
 bool Contains(const std::string& text, const std::string& part)
 {
@@ -340,12 +354,37 @@
     Fixture().SetReportReply(R"({"code": 1001})");
     UploadBehavior(kActionDownloadFailed, web::json::value::null()).wait();
     Fixture().SetReportReply(R"({"code": 1000})", 500);
-    UploadBehavior(kActionSetupNotStarted, web::json::value::null()).wait();
-
-    const std::string log = Fixture().LogText();
-    EXPECT_TRUE(Contains(log, R"(Upload behavior failed: {"action":"5")")) << log;
-    EXPECT_TRUE(Contains(log, R"(Upload behavior failed: {"action":"7")")) << log;
+    const std::string log = LogAfterReport(kActionSetupNotStarted);
+
+    EXPECT_TRUE(Contains(log, FailedReport("5"))) << log;
+    EXPECT_TRUE(Contains(log, FailedReport("7"))) << log;
     EXPECT_EQ(Fixture().Posts().size(), 2u);
+}
+
+TEST_F(RestTest, StalledReportIsLoggedAsFailedAtTheTimeout)
+{
+    RestServerFixture::SetRestTimeoutMs(1500);
+    Fixture().StallReports();
+    // The wait ends without an exception. No other test makes action 4 fail, so the line is this
+    // report's own.
+    const std::string log = LogAfterReport(kActionDownloadSucceeded);
+    EXPECT_TRUE(Contains(log, FailedReport("4"))) << log;
+}
+
+TEST_F(RestTest, ReportToAnUnreachableAddressIsLoggedAsFailed)
+{
+    // Nothing listens on port 9. The report is lost and does not fall back to the fixture.
+    AppSettings::Instance()->SetUploadUrlLocked(L"http://127.0.0.1:9/api/clientInfo");
+    const std::string log = LogAfterReport(kActionInstallStarted);
+    EXPECT_TRUE(Contains(log, FailedReport("2"))) << log;
+    EXPECT_TRUE(Fixture().Posts().empty());
+
+    // Once the address is cleared, the next report arrives, and it arrives alone.
+    AppSettings::Instance()->SetUploadUrlLocked(L"");
+    UploadBehavior(kActionMainWindowClosed, web::json::value::null()).wait();
+    const nlohmann::json posts = Fixture().Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0]["body"]["action"], "3");
 }
 
 TEST_F(RestTest, ReportsFromManyThreadsAllArrive)
